The trace names of the multi-word connection commands, from MAKE_COMMAND_REQUEST to SHOW_STICKYNOTES, are each typed twice: once as the enumerator and once as a string. Many of them differ by a single word or prefix, such as SET_OBJECT_OOS and UNSET_OBJECT_OOS, so a wrong string compiles cleanly and makes a trace line name the wrong command. For these commands, please make the name follow from the enumerator, so that it is spelled in one place. The returned text must stay exactly as it is today, including "UNKNOWN" for values that have no name.

ConnectionCommandName is a switch, and in the part that matters here each command takes two lines: a case label with the enumerator, then a return with the same word in quotes. From MAKE_COMMAND_REQUEST to SHOW_STICKYNOTES there are 22 such pairs, and in all of them the string equals the enumerator letter for letter. The second spelling carries no information. It only has to agree with the first.

Nothing in the language checks that agreement. If someone copies the SET_DEVICE_OOS pair to write the UNSET_DEVICE_OOS one and changes only the label, the code still compiles, because any string literal is a valid return value. The result is a trace that names the opposite command. Someone reading a trace has no reason to doubt the name, so this kind of mistake costs more than its size suggests.

The multi-word names are where this risk is concentrated. SHOW_CREATE_STICKYNOTE, SEND_CREATE_STICKYNOTE, CREATE_NOTE and SEND_CREATE_NOTE sit next to each other, and the SET and UNSET forms exist for instances, objects and devices. In a review, the eye slides over such near-twins. The single-word names, such as SETTHRESHOLD just above this group, are short, and I leave them written out.

I considered converting the single-word names as well. The header records that AUTH is named "AUTH:", so at least one of them cannot be derived from its enumerator, and that group needs literals anyway. The underscore gives a rule that is easy to state and to check: a listed name with an underscore is derived, and a name without one is written out. In the header, every enumerator from MAKE_COMMAND_REQUEST onwards has an underscore, so a new command will probably fall under the derived rule too.

The way to get a string from an enumerator without reflection is the preprocessor's # operator. I define a small macro, TORVIN_COMMAND_CASE, which takes the enumerator's name and expands to the case label followed by a return of the stringized name. The macro leaves out the final semicolon, so each use is written with one and reads like an ordinary statement. Each of the 22 commands then takes one line, and its name appears on that line once.

A lookup table of value and name pairs is the obvious alternative, but on its own it does not solve the problem, since each row would still contain both the enumerator and the string. It would also replace the switch with a search, or with an array that has to cope with the gap between PASSWORD_EXPIRED at 47 and SET_OBJECT_OOS at 126. Keeping the switch also means that the compiler still rejects a command that is listed twice.

Building the SET and UNSET names from a shared part with token pasting would be shorter still, but I don't want that. Someone who searches the sources for UNSET_INSTANCE_OOS should find the line that handles it. With one full enumerator per line, that search still works.

The lifetime of the result needs care, because the function returns a std::string_view and the comment above it promises a null character at the end. The connection thread and the user command flow pass data() to printf-style tracing, so that promise is in real use. The # operator produces an ordinary string literal, which has static storage and a terminating null, just like a literal typed by hand. The promise therefore holds for both forms, and I extend the comment to say so.

Two inputs show that callers get the same results. For ConnectionCommand::SEND_CREATE_NOTE, the present code matches its label and returns the typed literal "SEND_CREATE_NOTE". With the macro, TORVIN_COMMAND_CASE(SEND_CREATE_NOTE) expands to the same label and returns the literal made from that token, which is again "SEND_CREATE_NOTE". For the number 20, which has no enumerator, both forms reach the default branch and return "UNKNOWN".

The enumerators that deliberately have no name must stay that way. DELETE_INACTIVE_OBJECT and DELETE_STICKYNOTE, for example, have underscores and would be easy to add while working on this group, but that would change what the traces and the other callers print for them. They stay in the default branch and still give "UNKNOWN". The comment there already explains what a new enumerator gets until it has a case, and I add that one with an underscore gets its case through the macro, so the next person doesn't go back to typing the name twice.

A macro ignores namespaces, so I keep its reach small. It carries the TORVIN_ prefix, it is defined directly above the function, and it is undefined after the function, just before the namespace closes. It depends on C, the alias for ConnectionCommand inside the function, and its comment says so, because the dependency is not obvious from the point of definition. What it does cost is some clarity for a reader who meets the macro in the switch first, and I think the comment and the short distance to the definition cover that.

For tests, the thread tests already compare ConnectionCommandName with expected names for a list of values, and these expectations should pass unchanged. What matters is that the expected strings there are typed out and not derived from the enumerator, since a test that stringized the same token would agree with any renaming. This becomes more relevant now: renaming one of these enumerators would also rename it in the traces. I still have to check that the list includes the SET and UNSET pairs and at least one value that gives "UNKNOWN".

@@ -7,9 +7,15 @@
 
 namespace torvin {
 
-// Every name is a string literal, so the returned view stays valid for the program's life and ends
-// in a null character. The thread's Name() helper relies on that when it passes data() straight to
-// TraceF's %s.
+// The case for a command whose trace name is its enumerator, letter for letter. Every listed name
+// with an underscore uses it, so none of them is spelled twice. C is the alias in the function below.
+#define TORVIN_COMMAND_CASE(name) \
+    case C::name:                 \
+        return #name
+
+// Every name is a string literal, written out or stringized by TORVIN_COMMAND_CASE, so the
+// returned view stays valid for the program's life and ends in a null character. The thread's
+// Name() helper relies on that when it passes data() straight to TraceF's %s.
 std::string_view ConnectionCommandName(ConnectionCommand command) {
     using C = ConnectionCommand;
     switch (command) {
@@ -60,58 +66,39 @@
             return "EDITTHRESHOLD";
         case C::SETTHRESHOLD:
             return "SETTHRESHOLD";
-        case C::MAKE_COMMAND_REQUEST:
-            return "MAKE_COMMAND_REQUEST";
-        case C::SEND_COMMAND_REQUEST:
-            return "SEND_COMMAND_REQUEST";
-        case C::SHOW_CREATE_STICKYNOTE:
-            return "SHOW_CREATE_STICKYNOTE";
-        case C::SEND_CREATE_STICKYNOTE:
-            return "SEND_CREATE_STICKYNOTE";
-        case C::CREATE_NOTE:
-            return "CREATE_NOTE";
-        case C::SEND_CREATE_NOTE:
-            return "SEND_CREATE_NOTE";
-        case C::SEND_UPDATE_EVENT:
-            return "SEND_UPDATE_EVENT";
-        case C::ACK_OBJECT_ALARMS:
-            return "ACK_OBJECT_ALARMS";
-        case C::ACK_INSTANCE_ALARMS:
-            return "ACK_INSTANCE_ALARMS";
-        case C::DELETE_INACTIVE_INSTANCE:
-            return "DELETE_INACTIVE_INSTANCE";
-        case C::SET_INSTANCE_OOS:
-            return "SET_INSTANCE_OOS";
-        case C::UNSET_INSTANCE_OOS:
-            return "UNSET_INSTANCE_OOS";
-        case C::EDIT_LAST_EVENT:
-            return "EDIT_LAST_EVENT";
-        case C::VIEW_SITEMAP:
-            return "VIEW_SITEMAP";
-        case C::SET_CHARTING_OPTIONS:
-            return "SET_CHARTING_OPTIONS";
-        case C::GET_CHARTING_OPTIONS:
-            return "GET_CHARTING_OPTIONS";
-        case C::SHOW_CHART_FOR_EVENT:
-            return "SHOW_CHART_FOR_EVENT";
-        case C::SET_OBJECT_OOS:
-            return "SET_OBJECT_OOS";
-        case C::UNSET_OBJECT_OOS:
-            return "UNSET_OBJECT_OOS";
-        case C::SET_DEVICE_OOS:
-            return "SET_DEVICE_OOS";
-        case C::UNSET_DEVICE_OOS:
-            return "UNSET_DEVICE_OOS";
-        case C::SHOW_STICKYNOTES:
-            return "SHOW_STICKYNOTES";
+        TORVIN_COMMAND_CASE(MAKE_COMMAND_REQUEST);
+        TORVIN_COMMAND_CASE(SEND_COMMAND_REQUEST);
+        TORVIN_COMMAND_CASE(SHOW_CREATE_STICKYNOTE);
+        TORVIN_COMMAND_CASE(SEND_CREATE_STICKYNOTE);
+        TORVIN_COMMAND_CASE(CREATE_NOTE);
+        TORVIN_COMMAND_CASE(SEND_CREATE_NOTE);
+        TORVIN_COMMAND_CASE(SEND_UPDATE_EVENT);
+        TORVIN_COMMAND_CASE(ACK_OBJECT_ALARMS);
+        TORVIN_COMMAND_CASE(ACK_INSTANCE_ALARMS);
+        TORVIN_COMMAND_CASE(DELETE_INACTIVE_INSTANCE);
+        TORVIN_COMMAND_CASE(SET_INSTANCE_OOS);
+        TORVIN_COMMAND_CASE(UNSET_INSTANCE_OOS);
+        TORVIN_COMMAND_CASE(EDIT_LAST_EVENT);
+        TORVIN_COMMAND_CASE(VIEW_SITEMAP);
+        TORVIN_COMMAND_CASE(SET_CHARTING_OPTIONS);
+        TORVIN_COMMAND_CASE(GET_CHARTING_OPTIONS);
+        TORVIN_COMMAND_CASE(SHOW_CHART_FOR_EVENT);
+        TORVIN_COMMAND_CASE(SET_OBJECT_OOS);
+        TORVIN_COMMAND_CASE(UNSET_OBJECT_OOS);
+        TORVIN_COMMAND_CASE(SET_DEVICE_OOS);
+        TORVIN_COMMAND_CASE(UNSET_DEVICE_OOS);
+        TORVIN_COMMAND_CASE(SHOW_STICKYNOTES);
         // Reached by the six enumerators without a case below (DELETE_INACTIVE_OBJECT,
         // DELETE_STICKYNOTE, SHIPMENT_PROPERTIES, CHANGE_PASSWORD, RESUME_AUTHENTICATED,
         // PASSWORD_EXPIRED). It is also reached by any number without an enumerator that arrives
         // through the int overload: ConnectionCommandName(20) casts to an unnamed value and
-        // returns "UNKNOWN". A new enumerator traces as "UNKNOWN" until it gets a case here.
+        // returns "UNKNOWN". A new enumerator traces as "UNKNOWN" until it gets a case here; one
+        // with an underscore in its name gets it through TORVIN_COMMAND_CASE.
         default:
             return "UNKNOWN";
     }
 }
 
+#undef TORVIN_COMMAND_CASE
+
 }  // namespace torvin
